The module installation tests that hold a file open, or drive the installer to the write step's error box, repeat the same sequence: open the file, wait for the dialog, press the button, wait for the box. A test that stops early on a failed assertion also leaves its file held, so the clean-up cannot delete a held record and later tests can fail for the wrong reason. Have these steps stated once, free a held file however the test ends, and confirm in each of these tests that the dialog answered is INSTALL, not "ERR".

Four tests in this fixture lead the installer to the box that the write step shows. Each of them waits for the first dialog, asserts that it is there, presses `IDOK` and calls `e2e::waitForWriteStepWindow`. Three of the four also open a file with `CreateFileA` so that the installer finds it in use. The calls differ only in the path and the share mode, yet each one is written out with its seven arguments, and the reader has to compare them to see what is special about a test.

The repetition also hides a weakness in how the handle is owned. In the test that holds the record with `FILE_SHARE_READ`, `held` is a plain local `HANDLE`, and `CloseHandle(held)` comes only after the run has ended. Between the two stands `ASSERT_NE(box, nullptr)`, which returns from the test body when it fails. The handle is then never closed, and it stays open for as long as the test program lives.

`TearDown` runs next and consists of a single `e2e::removeFile(recordFile)`. Windows refuses to delete a file while a handle without `FILE_SHARE_DELETE` is open, so the record survives. `removeFile` returns nothing, so the failure is probably silent. If further tests run in the same process, they inherit a record that they did not write and cannot replace, and a single real failure turns into several misleading ones.

I therefore let the fixture own the handle. `holdFile` takes the path and the share mode and stores the result in `heldFile`, and `releaseFile` closes it if it is valid and resets the field to `INVALID_HANDLE_VALUE`. `TearDown` calls `releaseFile` before it removes the record. The googletest framework calls `TearDown` after a test body has returned on a fatal assertion, so this covers the early exits without any extra code in the tests.

A small class that closes the handle in its destructor would work as well. I decide against it because the loop test opens the file at one of two moments, depending on `atTheWriteStep`, so the object would need an empty state and a separate opening method anyway. No test here holds more than one file at a time, and one field with a comment that says so is enough. The loop releases the file in each round before the next one holds it again.

The second shared piece is `installUntilBox`. It waits for the dialog, checks that it has `ITEM_NAME`, runs an optional callback, presses `IDOK` and returns what `waitForWriteStepWindow` gives. The callback is needed because the moment of the hold matters. The user's run must first read the record freely, and the write step must then meet it held. The only point between those two readings is while the dialog is open, before the button is pressed.

The existing `press` helper looks similar, since it also takes a function to run while the dialog is open. It cannot serve here, because after the button it waits for the exit of the process and returns the exit status. In these tests the process cannot finish until somebody answers the box. Giving `press` a second mode would make it harder to read for its present callers, so I leave it as it is.

Fatal assertions need care once they move into helpers. `ASSERT_NE` inside `holdFile` returns only from `holdFile`, and a test that went on would install with nothing held. Where a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. Inside the callback that is not possible, so `installUntilBox` asks `HasFatalFailure()` after the callback and returns null before it presses anything. The caller's own check of `box` then ends the test.

`installUntilBox` returns an `HWND`, so it cannot contain an `ASSERT_` macro itself. For a missing dialog it uses `EXPECT_NE` and returns null, the pattern that fits a function with a result. Every caller treats a null box as fatal, so a missing dialog still ends the test as it does today. `waitForWriteStepWindow` already records a failure of its own when no box comes, so I add no second message for that in the helper.

Take the record held with `FILE_SHARE_READ`, and suppose the write step shows no box, so that `box` is null. Under the present lines the assertion returns, `held` stays open and the deletion of `recordFile` is refused. Under the new lines the same assertion returns and the test fails just the same, but `TearDown` closes `heldFile` first, and nothing of this test's own still prevents the deletion. When the box does come, the order stays as it is: Cancel, exit status 1, then the release.

In the loop test, take the round with `atTheWriteStep` true and `retry` false. Today `held` starts as `INVALID_HANDLE_VALUE`, the branch waits for the dialog, assigns `holdRecord()` and presses the button. With the new lines the first `holdFile` is skipped, and `installUntilBox` calls it from the callback at the same point. With `atTheWriteStep` false, the record is held before the package starts, and the first window is taken as the box through `waitForDialog`, as now.

That loop becomes a little stricter in two ways. `holdRecord` only uses `EXPECT_NE`, so a round whose hold failed goes on with an invalid handle and even passes it to `CloseHandle`. In addition, the `ASSERT_NE` in `expectReadBox` leaves only the lambda, and the round then presses a button on a null window. With `ASSERT_NO_FATAL_FAILURE` around both calls, either problem stops the test at its cause. Nothing changes for a round in which the hold succeeds and the box appears.

The check for `ITEM_NAME` exists today only in the loop test, and the other three press `IDOK` without asking which dialog they have. Through the helper they now check it too. It must hold for the program as it stands, because all three already go on to the write step's box after `IDOK`, and that step follows only from the INSTALL dialog. This includes the test with the removed folder, whose record still names a player. If "ERR" ever appeared there, the failure would say so directly rather than as a missing box.

What the tests pin down about the installer stays in place: the share modes, the text of each box, the exit status 1 after Cancel, and the release of the file before Retry is pressed. In the module test I keep the comment about the exclusive hold, because it explains the 0 that is passed to `holdFile`. In the record test I merge two comments that describe the same moment from two sides. The new failure paths need no test of their own, since they matter only when another check has already failed.

@@ -66,7 +66,11 @@
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<unsigned char>(i * 13);
     }
-    void TearDown() override { e2e::removeFile(recordFile); }
+    void TearDown() override {
+        // A test that stopped early may still hold the record, which could then not be removed.
+        releaseFile();
+        e2e::removeFile(recordFile);
+    }
 
     // A record of the player's, every byte non-zero but the folder's NUL.
     Bytes makeRecord(const std::string &directory) {
@@ -123,6 +127,38 @@
         return record;
     }
 
+    // Keeps a file open, as another program would, until releaseFile or the end of the test; one
+    // file at a time. `sharing` is the access that others still have: with 0 they cannot open it.
+    void holdFile(const std::string &path, DWORD sharing) {
+        heldFile = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(heldFile, INVALID_HANDLE_VALUE) << path;
+    }
+    void releaseFile() {
+        if (heldFile != INVALID_HANDLE_VALUE)
+            CloseHandle(heldFile);
+        heldFile = INVALID_HANDLE_VALUE;
+    }
+    // Answers the INSTALL dialog and gives the box that the write step then shows; null, with a
+    // test failure, when it does not get that far. `whileOpen` runs between the two readings of
+    // the record: the user's run has read it, and the write step starts once the button is pressed.
+    HWND installUntilBox(const uidriver::Process &process,
+                         const std::function<void()> &whileOpen = nullptr) {
+        HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
+        EXPECT_NE(dialog, nullptr) << "no dialog";
+        if (dialog == nullptr)
+            return nullptr;
+        EXPECT_TRUE(uidriver::hasItem(dialog, ITEM_NAME)) << "\"INSTALL\", not \"ERR\"";
+        if (whileOpen)
+            whileOpen();
+        // A fatal failure in `whileOpen` ends only that function, so the install is stopped here.
+        if (HasFatalFailure())
+            return nullptr;
+        uidriver::pressButton(dialog, IDOK);
+        return e2e::waitForWriteStepWindow(process.id, TIMEOUT);
+    }
+
+    HANDLE heldFile = INVALID_HANDLE_VALUE;
     std::string folder, playerFolder, host, browser, recordFile, log;
     Bytes payload;
 };
@@ -339,14 +375,6 @@
 TEST_F(ModuleRoute, ARecordHeldUnreadableAsksAndIsNeverNoPlayer) {
     Bytes record = makeRecord(playerFolder);
     std::string module = playerFolder + "Night Sky.ss";
-    auto holdRecord = [&] {
-        // A share mode of 0 makes other attempts to open the file fail for as long as this handle
-        // is open.
-        HANDLE held = CreateFileA(recordFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(held, INVALID_HANDLE_VALUE);
-        return held;
-    };
     auto expectReadBox = [&](HWND box) {
         ASSERT_NE(box, nullptr) << "no box";
         std::string text = uidriver::messageBoxText(box);
@@ -363,27 +391,17 @@
             e2e::writeBytes(recordFile, record);
             // For the write step the hold has to come later: the user's run must first read the
             // record to show the INSTALL dialog.
-            HANDLE held = atTheWriteStep ? INVALID_HANDLE_VALUE : holdRecord();
+            if (!atTheWriteStep)
+                ASSERT_NO_FATAL_FAILURE(holdFile(recordFile, 0));
             uidriver::Process process = startPackage("Night Sky", payload);
-            HWND box = nullptr;
-            if (atTheWriteStep) {
-                HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(uidriver::hasItem(dialog, ITEM_NAME)) << "\"INSTALL\", not \"ERR\"";
-                // Between the two readings: the user's run has read the record, and the write step
-                // starts once the button is pressed.
-                held = holdRecord();
-                uidriver::pressButton(dialog, IDOK);
-                box = e2e::waitForWriteStepWindow(process.id, TIMEOUT);
-            } else {
-                box = uidriver::waitForDialog(process, TIMEOUT);
-            }
-            expectReadBox(box);
+            HWND box = atTheWriteStep ? installUntilBox(process, [&] { holdFile(recordFile, 0); })
+                                      : uidriver::waitForDialog(process, TIMEOUT);
+            ASSERT_NO_FATAL_FAILURE(expectReadBox(box));
             // One picture is enough, so it is taken in one of the four rounds.
             if (!atTheWriteStep && !retry)
                 e2e::pictureForTheGuide("record-held");
             // Released before the button is pressed, or Retry would find the record still held.
-            CloseHandle(held);
+            releaseFile();
             uidriver::pressButton(box, retry ? IDRETRY : IDCANCEL);
             // Only here is the INSTALL dialog still to come. At the write step it was answered
             // before the box appeared.
@@ -410,24 +428,17 @@
     Bytes record = makeRecord(playerFolder);
     e2e::writeBytes(recordFile, record);
     uidriver::Process process = startPackage("Night Sky", payload);
-    // The record is held only once the dialog is up, so the user's run has read it freely and the
-    // trouble arises at the saving.
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
-    // The player holds its record open from now on: it can be read (the
-    // write step reads it again), but not replaced.
-    HANDLE held = CreateFileA(recordFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    uidriver::pressButton(dialog, IDOK);
-    HWND box = e2e::waitForWriteStepWindow(process.id, TIMEOUT);
+    // The player opens its record only once the dialog is up, so the user's run has read it freely
+    // and the trouble arises at the saving. From then on the record can be read (the write step
+    // reads it again), but not replaced.
+    HWND box = installUntilBox(process, [&] { holdFile(recordFile, FILE_SHARE_READ); });
     ASSERT_NE(box, nullptr) << "no error box";
     std::string text = uidriver::messageBoxText(box);
     EXPECT_NE(text.find("KORVEL.ini"), std::string::npos) << text;
     uidriver::pressButton(box, IDCANCEL);
     EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
     // Closed only after the run has ended, so the record stays held through the whole install.
-    CloseHandle(held);
+    releaseFile();
     EXPECT_TRUE(startedPrograms(0).empty()) << "the host must not be started";
     EXPECT_EQ(e2e::readBytes(recordFile), record);
 }
@@ -442,20 +453,15 @@
     e2e::writeBytes(module, old);
     // No sharing at all, so the old module can be neither opened nor replaced while the handle is
     // open.
-    HANDLE held = CreateFileA(module.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(holdFile(module, 0));
     uidriver::Process process = startPackage("Night Sky", payload);
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
-    uidriver::pressButton(dialog, IDOK);
-    HWND box = e2e::waitForWriteStepWindow(process.id, TIMEOUT);
+    HWND box = installUntilBox(process);
     ASSERT_NE(box, nullptr) << "no error box";
     // The box must name the module's full path, so that the user knows which file is held.
     EXPECT_NE(uidriver::messageBoxText(box).find(module), std::string::npos);
     uidriver::pressButton(box, IDCANCEL);
     EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
-    CloseHandle(held);
+    releaseFile();
     // Old bytes that are still complete show that the module was not emptied before the write
     // failed.
     EXPECT_EQ(e2e::readBytes(module), old) << "the old module is kept";
@@ -472,10 +478,7 @@
     Bytes record = makeRecord(gone);
     e2e::writeBytes(recordFile, record);
     uidriver::Process process = startPackage("Night Sky", payload);
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
-    uidriver::pressButton(dialog, IDOK);
-    HWND box = e2e::waitForWriteStepWindow(process.id, TIMEOUT);
+    HWND box = installUntilBox(process);
     ASSERT_NE(box, nullptr) << "no error box";
     // Read before Cancel closes the box. The checks on the text come after the run has ended, so a
     // failing one leaves no box open.
